The generator cases never have one graph whose vertex and pixel shaders both use the same texture or the same uniform, and none samples more than one texture. Each texture they expect therefore has number 0, so a mix-up between the two shaders' texture numbers would pass unnoticed. Please cover a texture that both shaders sample under different numbers, and a uniform that both read from one register. Please also check that generating into a program that already holds another graph's result leaves nothing of that result behind. Existing expectations must stay as they are.

The table in this test describes small graphs together with the exact text of both shaders and the two texture maps that generation must produce. GraphCase keeps vertexTextures and pixelTextures apart, and HlslProgram does the same because one texture name can have a different number in each shader. That separation is the behaviour I want to pin down, since a renderer that binds a texture to the wrong sampler draws a wrong picture without any error.

The present texture cases cannot show the difference. The tint case samples one texture in the pixel shader, and the vertex texture fetch case samples one texture in the vertex shader. In the latter, the vertex map expects number 0 and the pixel map is empty. With a single texture per graph, a counter shared by both shaders gives the same answer as one counter per shader, so the expectations hold either way.

The missing input is a graph where the same texture appears in both shaders at different positions in the order of use. I take the two texture identifiers that the table already contains. The pixel shader samples the 01234567 texture first and the 00112233 texture second, while the vertex shader samples only the 00112233 texture.

With counting per shader, the vertex map must hold pmg_00112233445566778899AABBCCDDEEFF with number 0. The pixel map must hold pmg_0123456789ABCDEF0123456789ABCDEF with number 0 and the 00112233 name with number 1. A generator that numbered textures once per program would have to give the 00112233 name a single number, so at least one of the two maps would differ from the expected one.

The texts have to agree with those maps, because a correct map beside a wrong sampler declaration is just as harmful. The vertex text declares sampler_0 and fetches with tex2Dlod, as the existing vertex fetch does. The pixel text declares sampler_0 at s0 and sampler_1 at s1, and it calls tex2D once for each. The final product v0 * v1 keeps both samples in use.

I give each pixel sampler its own interpolated float2 instead of sending one value to both. The expected text then says nothing about how a value with several consumers is written, which is a separate question. The cost is one more packing fact: the first pair goes to Attr0.xy, and the second fills the remaining half of the register, Attr0.zw. This should follow from the packing that the table already expects for smaller values, where a later float fills a free component of an earlier register.

The vertex shader's own coordinate is a third input, Cell, and the fetched value goes straight to VertexOutput. This avoids a position input that the case does not need. Interpolated values are written before the position in the existing vertex fetch text, so Uv and Uv2 come first in InputData and Cell comes last. I number their TEXCOORD indices in the same order, so that the expectation does not depend on any difference between order of use and order of index.

The second gap concerns uniforms. A register is derived from the parameter name, and a parameter that both shaders read should be found at the same place in each. The parameter Offset has the Adler-32 value 270140008, which leaves 104 modulo 128. The new case adds Offset to the position in the vertex shader and writes it as the colour in the pixel shader, so both texts must declare uniform float4 Offset at c104.

I use two Uniform nodes with the same name, one for each shader. A graph author can easily place the parameter twice, and with separate nodes the agreement has to come from the name and not from a shared node. Both uses are float4, so the texts need no conversion: the sum is v0 + Offset, and the colour is assigned directly from Offset.

The third point is what happens when the caller passes a program that is not empty. Hlsl::generateShader takes the program as an output argument, and HlslProgram is meant to be replaced only as a whole. The compile test makes a new HlslProgram for each graph, and the exact-text test probably does too. Neither of them would then see a texture entry that survives from an earlier graph.

For this I add a test that keeps one program across the whole table and also generates each graph into a fresh one. The texts and states of the two must match, and the texture maps must match the maps in the table. Suppose the program holds number 0 for the 00112233 texture from the vertex fetch and is then used for a graph without vertex textures. If generation only inserted into the map, that entry would remain and the comparison with an empty map would fail.

I compare the states with those of the fresh program and do not write out constants. I have no basis in these cases for the exact render and sampler state values, and guessing them would be fragile. The comparison still catches the fault in question, because a state list that grew on reuse would differ from the fresh one. I compare render states and sampler states separately, so that a failure says which of the two is wrong.

Adding both graphs to the existing table is better than writing a separate test for each. The exact-text test and the shader model 3.0 compile test both walk the table, so each new graph gets the same checks without another loop. The compile check matters here because it also confirms that two samplers in one pixel shader, and a vertex position taken from tex2Dlod, are accepted by the compiler.

With the new case, the XML for an external texture would be written out five times, and the point filter settings twice. I give these two nodes small helpers beside scalar, color and vector, and I use them in the two present texture cases as well. They build the same type and member strings as the literals do now, so those graphs stay as they are. A short comment on the map fields of GraphCase explains why there are two, which is where someone adding the next texture case will look first.

@@ -22,6 +22,7 @@
 	std::vector<EdgeSpec> edges;
 	std::wstring vertex;
 	std::wstring pixel;
+	// One map per shader: the same texture may have a different number in each.
 	HlslProgram::TextureMap vertexTextures;
 	HlslProgram::TextureMap pixelTextures;
 };
@@ -94,6 +95,16 @@
 	return { "Vector", "<value>" + xyzw + "</value>" };
 }
 
+NodeSpec texture(const std::string& guid)
+{
+	return { "Texture", "<external>{" + guid + "}</external>" };
+}
+
+NodeSpec pointSampler()
+{
+	return { "Sampler", "<minFilter>FtPoint</minFilter><mipFilter>FtPoint</mipFilter><magFilter>FtPoint</magFilter>" };
+}
+
 NodeSpec plain(const std::string& type)
 {
 	return { type, "" };
@@ -151,7 +162,7 @@
 			// "Tint": Adler-32 129892768, mod 128 = 32.
 			"texture sample times a uniform tint",
 			{ position(), plain("VertexOutput"), vertexInput("TexCoord", "DuCustom", "DtFloat2", 0), plain("Interpolator"),
-				{ "Texture", "<external>{01234567-89AB-CDEF-0123-456789ABCDEF}</external>" }, plain("Sampler"),
+				texture("01234567-89AB-CDEF-0123-456789ABCDEF"), plain("Sampler"),
 				uniform("Tint", "PtVector"), plain("Mul"), plain("PixelOutput") },
 			{ { 0, "Output", 1, "Input" }, { 2, "Output", 3, "Input" }, { 4, "Output", 5, "Texture" }, { 3, "Output", 5, "TexCoord" },
 				{ 5, "Output", 7, "Input1" }, { 6, "Output", 7, "Input2" }, { 7, "Output", 8, "Input" } },
@@ -404,8 +415,7 @@
 		},
 		{
 			"vertex texture fetch",
-			{ position(), vertexInput("Uv", "DuCustom", "DtFloat2", 0), { "Texture", "<external>{00112233-4455-6677-8899-AABBCCDDEEFF}</external>" },
-				{ "Sampler", "<minFilter>FtPoint</minFilter><mipFilter>FtPoint</mipFilter><magFilter>FtPoint</magFilter>" },
+			{ position(), vertexInput("Uv", "DuCustom", "DtFloat2", 0), texture("00112233-4455-6677-8899-AABBCCDDEEFF"), pointSampler(),
 				plain("Interpolator"), plain("PixelOutput"), plain("VertexOutput") },
 			{ { 2, "Output", 3, "Texture" }, { 1, "Output", 3, "TexCoord" }, { 3, "Output", 4, "Input" }, { 4, "Output", 5, "Input" },
 				{ 0, "Output", 6, "Input" } },
@@ -449,6 +459,67 @@
 				L"\n",
 			{ { L"pmg_00112233445566778899AABBCCDDEEFF", 0 } },
 			{},
+		},
+		{
+			// Each shader numbers its textures in order of use: the shared one is 0 for the vertices, 1 for the pixels.
+			"one texture with a different number in each shader",
+			{ vertexInput("Uv", "DuCustom", "DtFloat2", 0), vertexInput("Uv2", "DuCustom", "DtFloat2", 1),
+				vertexInput("Cell", "DuCustom", "DtFloat2", 2), plain("Interpolator"), plain("Interpolator"),
+				texture("01234567-89AB-CDEF-0123-456789ABCDEF"), plain("Sampler"),
+				texture("00112233-4455-6677-8899-AABBCCDDEEFF"), plain("Sampler"), plain("Mul"), plain("PixelOutput"),
+				texture("00112233-4455-6677-8899-AABBCCDDEEFF"), pointSampler(), plain("VertexOutput") },
+			{ { 0, "Output", 3, "Input" }, { 1, "Output", 4, "Input" }, { 5, "Output", 6, "Texture" }, { 3, "Output", 6, "TexCoord" },
+				{ 7, "Output", 8, "Texture" }, { 4, "Output", 8, "TexCoord" }, { 6, "Output", 9, "Input1" }, { 8, "Output", 9, "Input2" },
+				{ 9, "Output", 10, "Input" }, { 11, "Output", 12, "Texture" }, { 2, "Output", 12, "TexCoord" }, { 12, "Output", 13, "Input" } },
+			Head +
+				L"sampler sampler_0 : register(s0);\n"
+				L"\n"
+				L"struct InputData\n"
+				L"{\n"
+				L"\tfloat2 Uv : TEXCOORD0;\n"
+				L"\tfloat2 Uv2 : TEXCOORD1;\n"
+				L"\tfloat2 Cell : TEXCOORD2;\n"
+				L"};\n"
+				L"\n"
+				L"struct OutputData\n"
+				L"{\n"
+				L"\tfloat4 Attr0 : TEXCOORD0;\n"
+				L"\tfloat4 Position : POSITION0;\n"
+				L"};\n"
+				L"\n"
+				L"void main(InputData i, out OutputData o)\n"
+				L"{\n"
+				L"\to = (OutputData)0;\n"
+				L"\tfloat2 v0 = i.Uv;\n"
+				L"\to.Attr0.xy = v0;\n"
+				L"\tfloat2 v1 = i.Uv2;\n"
+				L"\to.Attr0.zw = v1;\n"
+				L"\tfloat2 v2 = i.Cell;\n"
+				L"\tfloat4 v3 = tex2Dlod(sampler_0, float4(v2.xy, 0, 0));\n"
+				L"\to.Position = v3;\n"
+				L"}\n"
+				L"\n",
+			Head +
+				L"sampler sampler_0 : register(s0);\n"
+				L"sampler sampler_1 : register(s1);\n"
+				L"\n"
+				L"struct InputData\n"
+				L"{\n"
+				L"\tfloat4 Attr0 : TEXCOORD0;\n"
+				L"};\n"
+				L"\n" +
+				ColorOutput +
+				L"void main(InputData i, out OutputData o)\n"
+				L"{\n"
+				L"\to = (OutputData)0;\n"
+				L"\tfloat4 v0 = tex2D(sampler_0, i.Attr0.xy);\n"
+				L"\tfloat4 v1 = tex2D(sampler_1, i.Attr0.zw);\n"
+				L"\tfloat4 v2 = v0 * v1;\n"
+				L"\to.Color0 = v2;\n"
+				L"}\n"
+				L"\n",
+			{ { L"pmg_00112233445566778899AABBCCDDEEFF", 0 } },
+			{ { L"pmg_0123456789ABCDEF0123456789ABCDEF", 0 }, { L"pmg_00112233445566778899AABBCCDDEEFF", 1 } },
 		},
 		{
 			"swizzle, mix and lerp chain",
@@ -511,6 +582,37 @@
 			{},
 		},
 		{
+			// "Offset": Adler-32 270140008, mod 128 = 104, whichever shader reads it.
+			"uniform read by both shaders",
+			{ position(), uniform("Offset", "PtVector"), plain("Add"), plain("VertexOutput"), uniform("Offset", "PtVector"),
+				plain("PixelOutput") },
+			{ { 0, "Output", 2, "Input1" }, { 1, "Output", 2, "Input2" }, { 2, "Output", 3, "Input" }, { 4, "Output", 5, "Input" } },
+			Head +
+				L"uniform float4 Offset : register(c104);\n"
+				L"\n" +
+				PositionOnlyInput + PositionOnlyOutput +
+				L"void main(InputData i, out OutputData o)\n"
+				L"{\n"
+				L"\to = (OutputData)0;\n"
+				L"\tfloat4 v0 = float4(i.Position.xyz, 1.0f);\n"
+				L"\tfloat4 v1 = v0 + Offset;\n"
+				L"\to.Position = v1;\n"
+				L"}\n"
+				L"\n",
+			Head +
+				L"uniform float4 Offset : register(c104);\n"
+				L"\n" +
+				ColorOutput +
+				L"void main(out OutputData o)\n"
+				L"{\n"
+				L"\to = (OutputData)0;\n"
+				L"\to.Color0 = Offset;\n"
+				L"}\n"
+				L"\n",
+			{},
+			{},
+		},
+		{
 			// 2^32 as a float is written with its point; without it the compiler reads an integer too big.
 			"whole number of 2^32 and a vertex shader without inputs",
 			{ vector("0, 0, 0.5, 1"), plain("VertexOutput"), scalar("4294967296"), plain("PixelOutput") },
@@ -596,6 +698,25 @@
 	}
 }
 
+TEST(HlslGeneratorTest, ReusedProgramKeepsNothingOfTheGraphBefore)
+{
+	HlslProgram reused;
+	for (const GraphCase& c : graphCases())
+	{
+		SCOPED_TRACE(c.what);
+		Ref<ShaderGraph> graph = makeGraph(c.nodes, c.edges);
+		HlslProgram fresh;
+		ASSERT_TRUE(Hlsl::generateShader(graph, fresh));
+		ASSERT_TRUE(Hlsl::generateShader(graph, reused));
+		EXPECT_EQ(reused.getVertexShader(), fresh.getVertexShader());
+		EXPECT_EQ(reused.getPixelShader(), fresh.getPixelShader());
+		EXPECT_EQ(reused.getVertexTextures(), c.vertexTextures);
+		EXPECT_EQ(reused.getPixelTextures(), c.pixelTextures);
+		EXPECT_EQ(reused.getState().getRenderStates(), fresh.getState().getRenderStates());
+		EXPECT_EQ(reused.getState().getSamplerStates(), fresh.getState().getSamplerStates());
+	}
+}
+
 TEST(HlslGeneratorTest, EveryGeneratedPairCompilesForShaderModel3)
 {
 	for (const GraphCase& c : graphCases())
